The publishing tests only ever publish a run that was driven from grid spot 1, so the race they expect in the list always leaves spot 2 to the challenger. A game that sent spot 2 whatever the player drove would pass them, and challengers of a run from spot 2 would then start on the wrong spot. Please cover a run driven from spot 2 as well: it should upload, be listed with spot 1 and with its own time and car, and store its time for the track. Tests that publish the run from spot 1 should keep doing so.

SetUp fixes the starting spot for the whole fixture. It writes run_.recording to disk and sets game->g.SideID to 1, and its comment says that the race is therefore listed with spot 2. The member run_ is bound to race::publishableRun(3, 2, 2), the matching run from spot 1. The two halves agree, but they agree on one spot only, and nothing in the fixture offers the other.

This matters because the spot a race is listed with is derived and not copied: a run from spot 1 must be listed with 2, and a run from spot 2 with 1. With SideID at 1, the correct rule gives 2, and so does code that always sends 2. With SideID at 2, the correct rule gives 1 and the constant still gives 2. One input cannot tell these apart, so a second publication with the other spot is what the tests need.

Setting SideID to 2 inside a new test is not enough. The recording holds only displacements and headings, and the recording check rebuilds the path from the start spot that the race is published with. A recording from spot 1 sent as a run from spot 2 would be a mismatched pair, and the test would then probably exercise the check instead of the listing. The recording, the timer and SideID therefore have to change together, so I put them into one fixture helper, driveFrom(spot), and let SetUp call it with 1.

The helper has one trap. The third argument of race::publishableRun is the start side left for the challenger, not the spot the run was driven from. So driveFrom(1) has to ask for publishableRun(3, 2, 2), which is what run_ holds today, and driveFrom(2) has to ask for publishableRun(3, 2, 1). The expression spot == 1 ? 2 : 1 does this conversion in one place, and a test only names the spot that was driven.

At present run_ is a const reference, and a reference cannot be bound to another run later. I make it a plain race::PublishableRun that driveFrom assigns. A pointer would also work, but then every use of run_.timer and run_.recording would need a different operator, while a value leaves an expression such as the one in runTime() as it is. The cost is one copy of the recording text per call. The runs themselves are still simulated once per test program, because publishableRun keeps them in a static map. writeRecording opens a std::ofstream in its default mode, which truncates, so a second call in a test replaces the file that SetUp wrote.

I write the new case as a test of its own, not as a second round of the spot 1 publication. Each test gets its own service with an empty database and its own stored times, so the list must hold exactly one race and TotalTime3 can come only from this upload. Publishing both runs in one test would raise questions about the list order and about whether a slower second run replaces the stored time, and neither has to do with the spot. A parameterized suite would separate the runs too, but it would change the names of existing tests for just two values.

Before the upload, the new test passes the recording to race::checkRecording as race::PublishedRun{3, 1, 2, runTime()}: track 3, start side 1, class 2 and the run's own time. If the run from spot 2 were not a valid race, the test would stop there with the verdict's reason, instead of ending on another screen for no stated cause.

The test then pins down that the upload ends on "uploadcomplete", that TotalTime3 equals runTime(), and that the single entry has startSide 1. It also compares the entry's time with run_.timer and expects car 7, class 2 and number 42, so an entry with the right spot but another race's details fails as well. A test that never calls driveFrom itself still gets the spot 1 recording and SideID 1 from SetUp, so its inputs stay as they are.

@@ -28,10 +28,9 @@
         scores->store("MultiCarType", 2);
         scores->store("CarNumber", 42);
         scores->store("Coins", 1000);
-        writeRecording(run_.recording);
-        // The run was driven from spot 1, so the race is listed with spot 2, the one left for the
-        // challenger.
-        game->g.SideID = 1;
+        // Unless a test asks for the other spot, the run was driven from spot 1, so the race is
+        // listed with spot 2, the one left for the challenger.
+        driveFrom(1);
         game->g.CreateRace = true;
         game->g.NewBestLap = false;
     }
@@ -60,6 +59,14 @@
         return races ? races->entries : std::vector<online::RaceEntry>{};
     }
     void writeRecording(const std::string& text) { std::ofstream(dir.path() / "data.txt") << text; }
+    // Makes the run from grid spot `spot` (1 or 2) the one to publish. The recording, its time and
+    // the game's SideID change together, since the check retraces the recording from its spot.
+    void driveFrom(int spot) {
+        // publishableRun asks for the spot left to the challenger, which is the other one.
+        run_ = race::publishableRun(3, 2, spot == 1 ? 2 : 1);
+        writeRecording(run_.recording);
+        game->g.SideID = spot;
+    }
     double runTime() const { return std::stod(run_.timer); }
     // Opens the upload and returns the name of the screen where it ends. When an alert holds the
     // flow on "upload", the wait runs through its full 300 frames and "upload" is returned.
@@ -71,8 +78,9 @@
         return shown();
     }
 
-    // The real run of track 3 in class 2 from spot 1 that the game would publish.
-    const race::PublishableRun& run_ = race::publishableRun(3, 2, 2);
+    // The real run of track 3 in class 2 that the game would publish, chosen by driveFrom(). It is
+    // a copy, so that a test can put the run from the other spot in its place.
+    race::PublishableRun run_;
     // Declared before the service that keeps its database and log here, so the directory is there
     // first and outlives the process object.
     TempDir serviceDir;
@@ -127,6 +135,26 @@
     // Compared as text: the service hands back the timer's characters, not a rounded number.
     EXPECT_EQ(races[0].time, run_.timer);
     EXPECT_EQ(races[0].startSide, 2);
+    EXPECT_EQ(races[0].carId, 7);
+    EXPECT_EQ(races[0].carClass, 2);
+    EXPECT_EQ(races[0].carNumber, 42);
+}
+
+// The other way round from the run that SetUp prepares: a listed spot that did not follow the
+// player's own would go unnoticed with runs from spot 1 alone.
+TEST_F(Publishing, ARunFromSpotTwoLeavesSpotOneToTheChallenger) {
+    driveFrom(2);
+    // Confirms with the game's own check that the recording passes as a race that leaves spot 1,
+    // so a failure below cannot come from the recording.
+    const race::RecordingVerdict verdict = race::checkRecording(run_.recording, race::PublishedRun{3, 1, 2, runTime()});
+    ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+    signUp();
+    ASSERT_EQ(publish(runTime()), "uploadcomplete");
+    EXPECT_DOUBLE_EQ(*reopened()->number("TotalTime3"), runTime());
+    const auto races = racesOnTrack3();
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].startSide, 1);
+    EXPECT_EQ(races[0].time, run_.timer);
     EXPECT_EQ(races[0].carId, 7);
     EXPECT_EQ(races[0].carClass, 2);
     EXPECT_EQ(races[0].carNumber, 42);
